The numeric edit understands only the ASCII forms of digits, minus and separators. Text copied from documents often carries the typographic minus (U+2212), and today "−12,50" is read as 12.5: the sign disappears without any warning. Full-width digits, as East Asian input methods produce them, are skipped when the value is read and are refused when typed. Please make the field treat U+2212 and the full-width digits, minus, comma and full stop like their ASCII counterparts, both in reading a text and in typing. Copying, or a refused key, must still leave the box's text exactly as it was.

The worst part of the problem is a silent one. valueFromText negates the value only when the text starts with QLatin1Char('-'), and workingString keeps only the characters that isDigit accepts plus the first decimal separator. A U+2212 at the front is therefore skipped like any other unknown character, and a negative amount becomes positive. In a form that holds amounts, that is worse than a refusal, because nothing tells the user about it.

Take "−12,50" with ',' as the decimal separator. At present workingString gives "012.50", the startsWith test fails, and the result is 12.5. With the minus recognised, the working string is the same and the result is -12.5. The full-width text "１２，５" fails differently: none of its characters passes the loop, so the working string stays "0" and the value is 0. It should be 12.5.

I want one definition of which characters are equivalent, used both in reading and in typing. A small function that maps a character to its plain form does this: U+2212 becomes '-', and the range from the full-width comma U+FF0C to the full-width nine U+FF19 moves down by the fixed distance 0xFEE0. That range holds the comma, minus, full stop, solidus and the ten digits. The solidus becomes '/', which is no more a digit or a separator than before. Widening isDigit alone would not be enough, since workingString appends char(c.unicode()) and needs an ASCII code there. The separators must be mapped together with the digits too, otherwise "１２，５" would read as 125.

QString's compatibility normalization is the other obvious route, but it can turn one character into several and would rewrite far more than this field needs. keyPress works with selStart and selLength as positions in the text, so the mapping has to be one to one. Replacing each character with exactly one other keeps length, caret and selection valid. I also leave digits of other scripts alone, because the signs and separators that go with them would need their own rules.

In keyPress the key takes its plain form before the comma and full stop test, so a full-width full stop becomes the regional separator just as an ASCII one does. The text needs the same treatment, because pasted text can probably sit in the box in its original form. If only the value were right, a search for the decimal separator would still miss a full-width comma. So the rules work on a plain copy, and an accepted key gives back that plain text. With "５" typed into an empty box with two decimals, the key is not allowed today; afterwards it goes in as "5".

The original text still matters in two outcomes. Refused is documented as changing nothing, and the comment above the Passed return says that copying must not change the text. That return currently hands back text, which would now be the converted copy, so it has to return state.text. The refusals already take state, so I keep state.text as it was given and put the plain copy in a separate variable.

Two effects reach the widget. NumEdit checks a candidate with isReadable, which probably builds on the same working string, so a full-width number with too many digits now counts as too long instead of reading as 0. Whether text composed by an input method reaches keyPress at all depends on the widget and has to be checked there; pasted text benefits either way. Plain ASCII characters map to themselves, so their results stay the same.

Tests should pin -12.5 for "−12,50" and 12.5 for "１２，５", each with ',' as separator. For typing, "５" should insert "5", and U+2212 should act like '-'. With "−5" in the box, Ctrl+C should return Passed with the U+2212 still in the text, and typing a letter should return Refused with the same text. Typing '-' there should give "5", which shows that the existing sign is recognised. The empty text should still read as 0: in valueFromText the check working != "0" comes first, so the first character is looked at only when there is one.

@@ -20,6 +20,32 @@
 constexpr char16_t ctrlV = 22;
 constexpr char16_t ctrlX = 24;
 
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t fullwidthComma = 0xFF0C;
+constexpr char16_t fullwidthNine = 0xFF19;
+constexpr char16_t fullwidthOffset = 0xFEE0;
+
+// The ASCII form of a typographic minus and of the full-width comma, minus,
+// full stop and digits (one run in Unicode, in ASCII order); any other
+// character is its own plain form.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == minusSign)
+        return QLatin1Char('-');
+    if (code >= fullwidthComma && code <= fullwidthNine)
+        return QChar(char16_t(code - fullwidthOffset));
+    return c;
+}
+
+// One character for one, so that positions in the text stay valid.
+QString plainText(QString text)
+{
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -31,7 +57,8 @@
 {
     std::string working = "0";
     bool haveSeparator = false;
-    for (const QChar c : text) {
+    for (const QChar given : text) {
+        const QChar c = plainCharacter(given);
         if (isDigit(c)) {
             working += char(c.unicode());
         } else if (c == decimalSeparator && !haveSeparator) {
@@ -101,7 +128,8 @@
 {
     const std::string working = workingString(text, decimalSeparator);
     double value = parse(working);
-    if (working != "0" && text.startsWith(QLatin1Char('-')))
+    // More than the leading "0" means that the text is not empty.
+    if (working != "0" && plainCharacter(text.at(0)) == QLatin1Char('-'))
         value = -value;
     return value;
 }
@@ -178,13 +206,17 @@
     const int length = state.text.size();
     state.selStart = std::clamp(state.selStart, 0, length);
     state.selLength = std::clamp(state.selLength, 0, length - state.selStart);
-    const QString &text = state.text;
+    // The rules work on the plain text; state.text stays as the box has it,
+    // for the outcomes that must not change it.
+    const QString text = plainText(state.text);
     const bool allSelected = state.selLength == length;
     const QChar decimal = separators.decimal;
     const double value = valueFromText(text, decimal);
 
     // The filter: either key of the keypad's or the keyboard's separator types
-    // the regional one; nothing may go in front of a minus sign.
+    // the regional one; nothing may go in front of a minus sign. Full-width
+    // characters and the typographic minus count as their ASCII forms.
+    key = plainCharacter(key);
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = decimal;
     const bool allowed = isDigit(key) || key == QLatin1Char('-') || key == decimal ||
@@ -199,7 +231,7 @@
     // Backspace and the clipboard keys are the line edit's own work. The
     // clipboard keys never push out a decimal: copying must not change the text.
     if (key == QChar(backspace) || isClipboardKey(key))
-        return {Outcome::Passed, text, state.selStart, false, key};
+        return {Outcome::Passed, state.text, state.selStart, false, key};
 
     QString result = text;
     int replaceLength = state.selLength;
